The file bench times reading only through `readline()`. Programs also read a file in pieces with `read(n)`, and nothing here shows what such a read costs next to CPython, or whether its cost rises with the length of the file. Please have the bench report `read(64)` beside `readline()`, for the 10 MiB and the 20 MiB content, with the comparison to CPython and between the two sizes. As there will be two such size comparisons, each row should say which call it belongs to. The `readline()` programs and targets should stay as they are.

The bench has one reading program, `kReadLines`, which adds up `len(f.readline())` in a loop of 100000 rounds. `kLoopOnly` is the same loop with `n += 1`, and `readline_case` subtracts the time of the second from the time of the first, once for the virtual machine and once for the host Python. The method is sound, but the read expression is fixed inside a constant, so no other call can be measured without copying the whole function.

The missing call that matters most is `read(n)`. A `readline()` has to look for a line feed, while `read(n)` has to count characters, and the content is by turns ASCII and Greek text, so n characters are not a fixed number of bytes. The two calls can therefore have quite different costs, and a good `readline()` figure says little about the other one. The present programs do call `f.read(1)`, but only once, in the opening lines that the subtraction cancels out.

I want the measured call to be data. A small table, `kReadCases`, holds the name for the rows, the expression that makes one read and the target for the size comparison. The loop text comes from `summing_program`, which puts an expression after `n +=`. With `"len(f.readline())"` it gives exactly the text of today's `kReadLines`, and with `"1"` exactly the text of `kLoopOnly`, so the `readline()` measurement keeps its meaning. With `"len(f.read(64))"` it gives the new program, which differs from the `readline()` one in that expression alone.

The loop count in the scripts is a literal 100000 that has to agree with `kLines`, although nothing ties the two together. Since I now build the text, I take the count from `kLines`. That matters for `readline()`: with fewer rounds than lines, part of the file goes unread, and with more, the surplus rounds time empty strings at the end of the file.

The piece size must not run past the end either. 64 characters times 100000 reads are 6400000 characters. The 10 MiB content has 100000 lines of 104 bytes and a line feed. Only every second line has Greek letters, which take two bytes each in UTF-8, so a pair of lines holds at least about 157 characters, and the file nearly 8 million. The reads therefore stay inside the smaller file, and so inside the larger one as well. A size of 100 would ask for 10 million characters and spend its last rounds on empty results, which would flatter the figure.

The size comparison needs its own target per call. With `readline()`, the 20 MiB file has lines twice as long, so the same 100000 calls deliver twice the text, and 2.2 is linear growth plus a tenth. With `read(64)`, both files deliver the same 6400000 characters, so the time should hardly change, and the same tenth of allowance gives 1.1. Printing 2.2 for both would let `read(64)` become twice as slow on the longer file and still look fine.

The two kinds of row catch different faults. If each `read(64)` copied or scanned the whole text, doubling the file would push the size ratio towards 2, well above 1.1. If each read searched for its place from the start of the file, the size ratio would stay near 1, because the reads stand at the same character positions in both files. The ratio to Python would expose that case, as the later reads would each pass over millions of characters. I keep the target of 2.0 against Python for both calls, because I see no reason to accept a slower `read(n)`.

I considered calling a generalised `readline_case` once per call and size. That would repeat the load-only loop, and write the same content to a temporary file again, for every call in the table. The baseline depends only on the text, so `read_timings` takes one text, measures the baseline once on each side and returns one `Timing` per table entry. A further benefit is that both calls are set against the same baseline, so its noise does not differ between them.

Order matters inside that function. Today the virtual machine is timed before `mkstemp` creates the file, and I keep it so by filling in every `jeq_ms` first and every `python_ms` afterwards. A failed run of a program probably ends the process, and if it came after `mkstemp` it would skip `unlink(path)` and leave several megabytes in `/tmp`. On the Python side, `host_setup_exec_ms` gives each run fresh globals but the same `f` object, so the leading `f.seek(0)` has to stay in front of each program, including the new one.

The output changes in two ways. The `readline()` rows keep their labels, for example `10^5 readline, 10 MiB`, and the new rows read `10^5 read(64), 10 MiB` and the same for 20 MiB. The row now labelled `20 MiB time / 10 MiB time` would appear twice with nothing to tell the two apart, so it becomes `readline, 20 MiB time / 10 MiB` and `read(64), 20 MiB time / 10 MiB`. These labels fit the 34-character column, so the table stays aligned. Anything that searches the output for the old label would have to follow.

The bench also takes longer, because there is one more program to time on each side for each size, though sharing the baseline keeps this to the reading programs themselves. The comment at the top speaks only of reading line by line, so it has to mention both ways of reading.

This is a bench run by hand, so I would check it by reading its table rather than add a separate test. It should show six read rows, three per call, with targets 2.0, 2.0 and 2.2 for `readline` and 2.0, 2.0 and 1.1 for `read(64)`, followed by the path normalisation row. If someone later changes the piece size or the line widths, the thing to recheck is that the product of piece size and `kLines` stays below the character count of the smaller file.

@@ -1,10 +1,11 @@
-// Reading a file line by line in the virtual machine next to CPython 3.12
-// reading the same content from io.StringIO, and the cost of the path
-// normalisation every path value passes through.
+// Reading a file in the virtual machine, line by line and in pieces of a
+// fixed number of characters, next to CPython 3.12 reading the same content
+// from io.StringIO, and the cost of the path normalisation every path value
+// passes through.
 //
-// Each readline case runs a program that opens the file and reads it line
-// by line, and the same program that only loads it; the difference is the
-// time of the line reads alone, on both sides.
+// Each read case runs a program that opens the file and makes its reads in
+// a loop; the same program that only loads the file is timed once per file.
+// The difference is the time of the reads alone, on both sides.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 
 using namespace jeq::interp;
 
+// The lines of each file, and the rounds of each program's loop.
 constexpr int kLines = 100000;
 
 // Lines of ASCII and of Greek text by turns, each `width` bytes and a line
@@ -71,23 +73,58 @@
   double python_ms;
 };
 
-const char* const kReadLines = "n = 0\nfor _ in range(100000):\n    n += len(f.readline())\n";
-const char* const kLoopOnly = "n = 0\nfor _ in range(100000):\n    n += 1\n";
+// One way to read a file.
+struct ReadCase {
+  const char* name;      // as the rows print it
+  const char* amount;    // the expression that makes one read
+  double growth_target;  // of the 20 MiB time / 10 MiB time
+};
 
-Timing readline_case(const std::string& python, const std::string& text) {
+// The lines of the larger file are twice as long, so readline reads twice
+// the text there. read(64) reads the same 6.4 million characters of either
+// file, short of the end of both: its time is not to grow with the file.
+constexpr ReadCase kReadCases[] = {
+    {"readline", "len(f.readline())", 2.2},
+    {"read(64)", "len(f.read(64))", 1.1},
+};
+
+// A loop of kLines rounds that adds up the value of `amount`.
+std::string summing_program(const std::string& amount) {
+  return "n = 0\nfor _ in range(" + std::to_string(kLines) + "):\n    n += " + amount + "\n";
+}
+
+// The time of the reads from `text`, one entry for each of kReadCases. The
+// machine's runs come first: one that fails must not leave the file behind.
+std::vector<Timing> read_timings(const std::string& python, const std::string& text) {
   const std::string open = "f = open('f')\nf.read(1)\nf.seek(0)\n";
-  const double with = jeq::bench::best_of(5, [&] { run(open + kReadLines, text); }) * 1000;
-  const double without = jeq::bench::best_of(5, [&] { run(open + kLoopOnly, text); }) * 1000;
+  const auto time_jeq = [&](const std::string& amount) {
+    const std::string source = open + summing_program(amount);
+    return jeq::bench::best_of(5, [&] { run(source, text); }) * 1000;
+  };
+  const double jeq_loop_only = time_jeq("1");
+  std::vector<Timing> timings;
+  for (const ReadCase& c : kReadCases) timings.push_back({time_jeq(c.amount) - jeq_loop_only, 0});
   char path[] = "/tmp/jeq-bench-files-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(1);
   close(fd);
   const std::string setup =
       "import io\nC = open('" + std::string(path) + "', encoding='utf-8').read()\nf = io.StringIO(C)";
-  const double py_with = jeq::bench::host_setup_exec_ms(python, setup, std::string("f.seek(0)\n") + kReadLines);
-  const double py_without = jeq::bench::host_setup_exec_ms(python, setup, std::string("f.seek(0)\n") + kLoopOnly);
+  const auto time_python = [&](const std::string& amount) {
+    return jeq::bench::host_setup_exec_ms(python, setup, "f.seek(0)\n" + summing_program(amount));
+  };
+  const double python_loop_only = time_python("1");
+  for (size_t i = 0; i < timings.size(); ++i) {
+    timings[i].python_ms = time_python(kReadCases[i].amount) - python_loop_only;
+  }
   unlink(path);
-  return {with - without, py_with - py_without};
+  return timings;
+}
+
+// The row of one case and file size against CPython.
+void print_row(const ReadCase& c, const char* size, const Timing& t) {
+  const std::string label = std::string("10^5 ") + c.name + ", " + size;
+  std::printf("%-34s %10.2f %12.2f %8.2f %8.1f\n", label.c_str(), t.jeq_ms, t.python_ms, t.jeq_ms / t.python_ms, 2.0);
 }
 
 }  // namespace
@@ -97,17 +134,17 @@
   install_modules();
   const std::string python = jeq::bench::announce_host_cpython312();
 
-  const std::string ten = content(104);
-  const std::string twenty = content(209);
-  const Timing t10 = readline_case(python, ten);
-  const Timing t20 = readline_case(python, twenty);
+  const std::vector<Timing> ten = read_timings(python, content(104));
+  const std::vector<Timing> twenty = read_timings(python, content(209));
   std::printf("%-34s %10s %12s %8s %8s\n", "case", "jeq ms", "python ms", "ratio", "target");
-  std::printf("%-34s %10.2f %12.2f %8.2f %8.1f\n", "10^5 readline, 10 MiB", t10.jeq_ms, t10.python_ms,
-              t10.jeq_ms / t10.python_ms, 2.0);
-  std::printf("%-34s %10.2f %12.2f %8.2f %8.1f\n", "10^5 readline, 20 MiB", t20.jeq_ms, t20.python_ms,
-              t20.jeq_ms / t20.python_ms, 2.0);
-  std::printf("%-34s %10.2f %12s %8.2f %8.1f\n", "20 MiB time / 10 MiB time", t20.jeq_ms, "", t20.jeq_ms / t10.jeq_ms,
-              2.2);
+  for (size_t i = 0; i < ten.size(); ++i) {
+    const ReadCase& c = kReadCases[i];
+    print_row(c, "10 MiB", ten[i]);
+    print_row(c, "20 MiB", twenty[i]);
+    const std::string growth = std::string(c.name) + ", 20 MiB time / 10 MiB";
+    std::printf("%-34s %10.2f %12s %8.2f %8.1f\n", growth.c_str(), twenty[i].jeq_ms, "",
+                twenty[i].jeq_ms / ten[i].jeq_ms, c.growth_target);
+  }
 
   // A normal 60-byte path moved in and out of the routine: no allocation.
   std::string path = "workspace/src/module/deep/nested/file_name_that_is_long.py";
